Building the popularity palette reads a colourful picture over and over. Whenever the histogram finds more colours than its 2049 entries hold, everything counted so far is thrown away and the count starts again at the first pixel with slightly coarser colours. If the surplus colours lie near the end of a large picture, almost the whole picture is read again each time, possibly many times over. The count should get by with one pass over the picture, however many colours it has. The palette and the converted pixels must stay exactly as they are today.

PopularityPalette drives the count with a loop: `while (!CountColors(h, rows)) DropLowBit(h);`. CountColors sets ColorCount to 0, empties the hash and walks the picture from row 0. As soon as a colour turns up that needs a 2050th entry, it returns false. DropLowBit then takes one bit off one mask, and the next CountColors starts from nothing. All the counts gathered up to the failing pixel are lost.

How much that costs depends on where the 2050th colour lies. With full masks, a photograph probably overflows early, so that attempt is cheap. As the masks get narrower, the overflow moves later into the picture, and each failed attempt reads more of it. The masks start with 24 kept bits, and 11 kept bits can give at most 2048 colours, so there can be up to 13 failed attempts before the one that succeeds. A picture that is plain at first and colourful in its last rows pays nearly a full pass for every failed attempt.

The discarded work is not actually worthless. The table already holds the masked colours of all the pixels before the failing one, with their counts. Dropping a bit from a mask only makes some of these colours equal. I can therefore apply the narrower masks to the entries themselves, add up the counts of those that become equal, and continue at the failing pixel. At most 2049 entries are handled per dropped bit, instead of every pixel counted so far.

The result has to be identical, and the order of the entries is part of the result. ChooseColors takes the first of equal counts, and MapToNearest works from the palette that this choice gives. Today entries stand in the order in which their colours first appear. If I go through the old entries from first to last and let each merged colour keep the place of its earliest member, the merged table has exactly the order of first appearance under the new masks. The counts are plain sums, so they agree too.

The final masks agree as well. An overflow means that the pixels up to that point have at least 2050 colours under the current masks, so the whole picture does too, and a restarted count would fail at the same masks. The drop order stays blue, red, green and so on. Both ways therefore stop at the first masks in that sequence under which the whole picture fits.

One case is easy to miss: dropping a bit need not free any entry. If every blue value in the table is even, clearing the lowest blue bit merges nothing. The table then still has 2049 entries, and the waiting pixel may still need a new one. So after Narrow the count has to try the same pixel again and be able to fail again at once. CountFrom therefore stores the pixel's column in Next.X before it returns false, and Count keeps calling Narrow until CountFrom gets through.

The direct table needs the most care. It is used once the masks keep 16 bits or fewer, and the conversion reads it for every pixel and subtracts 1 from the entry. Today a successful count at such masks has visited every pixel, so every colour has its place there. When the count continues in the middle of the picture, a colour that occurs only before that point is never looked up again during the count. If its place stayed 0, the conversion would read entry -1. Narrow must therefore fill the direct table for the merged entries itself, and a single AddEntry that writes the entry, the hash and the direct table together makes sure of that.

The merge can work in place. The new entries fill the array from its start, and their number never exceeds the number of old entries already read. Each old entry is copied before anything is written, because the first write can land on the very entry that was just read. The lookups during the merge only reach entries already written under the new masks, because the hash is cleared beforehand.

Until now the masks were fixed while the tables were filled, so free functions over an open struct were good enough. With masks that change during the count, the masks, the entries, the hash and the direct table have to change together. I make THistogram a class with private members for that reason, and move the choice of colours, the nearest mapping and the conversion into it. The masks become a small struct of their own, TColorMasks, which TDirectIndex can take without knowing the histogram. The class gets no constructor, because it lives in the zero-filled work block, and Count sets its starting state.

I considered two other ways. Counting everything at 24 bits first and reducing afterwards would need a table far larger than 2049 entries, and the bound is what keeps the hash sparse. Guessing the masks from a sample of the pixels could settle on narrower masks than today and change the palette. Merging needs no additional memory and gives the same answer.

As an example, take one row of 2050 pixels in which pixel x has blue `x & 255`, green `x >> 8` and red 0, so every pixel has its own colour. The present code makes 2049 entries, fails at x = 2049, drops a blue bit and reads the row again from x = 0. It ends with 1025 entries of count 2 after visiting 4100 pixels. The new code fails at the same pixel and merges the 2049 entries into 1025: the first 1024 have count 2, and the last, from x = 2048, has count 1. It then tries x = 2049 again, finds that last entry and raises its count to 2. The table is the same after 2051 visits.

A smaller case shows the order. Suppose the first three entries differ only in blue, with the values 1, 5 and 0, and an overflow clears the lowest blue bit. Read again from the start, the picture gives blue 0 as the first entry and blue 4 as the second. The merge turns entry 0 into blue 0, puts blue 4 behind it, and adds the count of the third entry to the first. The result is the same order with the same counts.

The program converts in place, with the same rows as source and destination. That stays safe, because Count finishes before Convert writes its first byte. A picture with no more than 2049 colours never reaches Narrow and is counted under full masks as before. A wanted count of 0 also behaves as it does now, since new entries still start with Index 0 and the merge copies that value along.

A test should compare the palette and the indices with a simple reference that restarts its count. Useful pictures overflow at the first pixel of a row, in the middle of a row and at the very last pixel. Others should need several bits dropped at one pixel. The most important one narrows to 16 bits or fewer and has colours that occur only before the overflow, because that is where an incomplete direct table would show. Equal counts should appear as well, so that a wrong entry order changes the palette.

@@ -1,5 +1,6 @@
 // The reductions that take their colours from the picture: the popularity palette over a
-// hashed histogram bounded at 2049 colours, and the median cut of a 4-4-4 colour cube.
+// hashed histogram bounded at 2049 colours and counted in one pass, and the median cut of a
+// 4-4-4 colour cube.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -26,23 +27,24 @@
   BYTE Spare2[3];
 };
 
-struct THistogram {
-  DWORD ColorCount;
-  BYTE RedMask, GreenMask, BlueMask;
-  THistogramEntry Colors[kMaxHistogramColors];
-  WORD Hash[kHashSlots];  // entry indices
-  // Beside the hash while the masks keep 16 bits or fewer: entry + 1 (0: none yet) by the
-  // masked colour's kept bits. The probes are the slow part of a pass, and the passes that
-  // settle a photograph's palette run at such masks.
-  WORD Direct[1 << 16];
+// The bits by which the histogram tells colours apart.
+struct TColorMasks {
+  BYTE Red, Green, Blue;
+
+  // From three full masks the bits go in the order blue, red, green, blue, red, green...
+  void DropLowBit() {
+    if (Green > Red) Green = static_cast<BYTE>(Green << 1);
+    else if (Red > Blue) Red = static_cast<BYTE>(Red << 1);
+    else Blue = static_cast<BYTE>(Blue << 1);
+  }
 };
 
 // Where a masked colour lies in the direct table: its kept bits side by side (the masks keep
 // the high bits of each channel).
 class TDirectIndex {
  public:
-  explicit TDirectIndex(const THistogram& H)
-      : FRed(std::popcount(H.RedMask)), FGreen(std::popcount(H.GreenMask)), FBlue(std::popcount(H.BlueMask)) {}
+  explicit TDirectIndex(const TColorMasks& Masks)
+      : FRed(std::popcount(Masks.Red)), FGreen(std::popcount(Masks.Green)), FBlue(std::popcount(Masks.Blue)) {}
   bool Usable() const { return FRed + FGreen + FBlue <= 16; }
   int operator()(BYTE Red, BYTE Green, BYTE Blue) const {
     return (Red >> (8 - FRed)) << (FGreen + FBlue) | (Green >> (8 - FGreen)) << FBlue | Blue >> (8 - FBlue);
@@ -52,67 +54,136 @@
   int FRed, FGreen, FBlue;
 };
 
+// The colours of a picture in the order of their first pixels, under the first masks (as
+// DropLowBit narrows them) that leave at most 2049 of them. It lives in a work block and has no
+// constructor: Count comes first and sets the starting state.
+class THistogram {
+ public:
+  // One pass over the picture: a 2050th colour narrows the masks and merges the entries made
+  // so far, and the count goes on at the pixel that brought it.
+  void Count(const TConversionRows& Rows);
+  void ChooseColors(RGBQUAD* Colors, int Wanted);
+  void MapToNearest(const RGBQUAD* Colors, int Wanted);
+  void Convert(const TConversionRows& Rows) const;
+
+ private:
+  // The next pixel to count.
+  struct TPosition {
+    int X, Y;
+  };
+
+  void ClearTables();
+  int FindSlot(BYTE Red, BYTE Green, BYTE Blue) const;
+  void AddEntry(int Slot, const THistogramEntry& Entry, const TDirectIndex& Direct);
+  template <bool Direct>
+  bool CountFrom(const TConversionRows& Rows, TPosition& Next);
+  void Narrow();
+
+  DWORD FColorCount;
+  TColorMasks FMasks;
+  THistogramEntry FColors[kMaxHistogramColors];
+  WORD FHash[kHashSlots];  // entry indices
+  // Beside the hash while the masks keep 16 bits or fewer: entry + 1 (0: none yet) by the
+  // masked colour's kept bits. The probes are the slow part of the count, and a photograph
+  // soon narrows the masks that far.
+  WORD FDirect[1 << 16];
+};
+
+// Empties the hash, and the direct table if the masks allow its use.
+void THistogram::ClearTables() {
+  std::fill(std::begin(FHash), std::end(FHash), kEmptySlot);
+  if (TDirectIndex(FMasks).Usable()) std::fill(std::begin(FDirect), std::end(FDirect), 0);
+}
+
 // The slot that names the colour, or the empty slot where it belongs. There is always an
 // empty slot: the table holds at most 2049 of 5191.
-int FindSlot(const THistogram& H, BYTE Red, BYTE Green, BYTE Blue) {
+int THistogram::FindSlot(BYTE Red, BYTE Green, BYTE Blue) const {
   for (int slot = ColorHash(Red, Green, Blue);; slot = slot + 1 == kHashSlots ? 0 : slot + 1) {
-    const WORD entry = H.Hash[slot];
+    const WORD entry = FHash[slot];
     if (entry == kEmptySlot) return slot;
-    const THistogramEntry& e = H.Colors[entry];
+    const THistogramEntry& e = FColors[entry];
     if (e.Red == Red && e.Green == Green && e.Blue == Blue) return slot;
   }
 }
 
-// Counts the masked colours of every pixel; false as soon as a 2050th colour turns up.
+// A new last entry, named by the empty slot and by the direct table where that is in use.
+void THistogram::AddEntry(int Slot, const THistogramEntry& Entry, const TDirectIndex& Direct) {
+  FColors[FColorCount] = Entry;
+  FHash[Slot] = static_cast<WORD>(FColorCount++);
+  if (Direct.Usable()) FDirect[Direct(Entry.Red, Entry.Green, Entry.Blue)] = static_cast<WORD>(FColorCount);
+}
+
+// Counts the masked colours of the pixels from Next on; false as soon as a 2050th colour turns
+// up, with Next at its pixel, which is not counted yet.
 template <bool Direct>
-bool CountColors(THistogram& H, const TConversionRows& Rows) {
-  const TDirectIndex direct(H);
-  for (int y = 0; y < Rows.Height; ++y) {
-    const BYTE* pixel = Rows.SourceRow(y);
-    for (int x = 0; x < Rows.Width; ++x, pixel += 3) {
-      const BYTE b = pixel[0] & H.BlueMask, g = pixel[1] & H.GreenMask, r = pixel[2] & H.RedMask;
-      WORD* known = Direct ? &H.Direct[direct(r, g, b)] : nullptr;
-      if (Direct && *known) {
-        ++H.Colors[*known - 1].Count;
+bool THistogram::CountFrom(const TConversionRows& Rows, TPosition& Next) {
+  const TColorMasks masks = FMasks;
+  const TDirectIndex direct(masks);
+  for (; Next.Y < Rows.Height; ++Next.Y, Next.X = 0) {
+    const BYTE* pixel = Rows.SourceRow(Next.Y) + 3 * std::int64_t{Next.X};
+    for (int x = Next.X; x < Rows.Width; ++x, pixel += 3) {
+      const BYTE b = pixel[0] & masks.Blue, g = pixel[1] & masks.Green, r = pixel[2] & masks.Red;
+      const WORD known = Direct ? FDirect[direct(r, g, b)] : WORD{0};
+      if (known) {
+        ++FColors[known - 1].Count;
         continue;
       }
-      const int slot = FindSlot(H, r, g, b);
-      if (H.Hash[slot] != kEmptySlot) {
-        ++H.Colors[H.Hash[slot]].Count;
+      const int slot = FindSlot(r, g, b);
+      if (FHash[slot] != kEmptySlot) {
+        ++FColors[FHash[slot]].Count;
         continue;
       }
-      if (H.ColorCount == kMaxHistogramColors) return false;
-      H.Colors[H.ColorCount] = THistogramEntry{b, g, r, 0, 1, 0, {}};
-      H.Hash[slot] = static_cast<WORD>(H.ColorCount++);
-      if (Direct) *known = static_cast<WORD>(H.ColorCount);
+      if (FColorCount == kMaxHistogramColors) {
+        Next.X = x;
+        return false;
+      }
+      AddEntry(slot, THistogramEntry{b, g, r, 0, 1, 0, {}}, direct);
     }
   }
   return true;
 }
 
-bool CountColors(THistogram& H, const TConversionRows& Rows) {
-  H.ColorCount = 0;
-  std::fill(std::begin(H.Hash), std::end(H.Hash), kEmptySlot);
-  if (!TDirectIndex(H).Usable()) return CountColors<false>(H, Rows);
-  std::fill(std::begin(H.Direct), std::end(H.Direct), 0);
-  return CountColors<true>(H, Rows);
-}
-
-// From three full masks the bits go in the order blue, red, green, blue, red, green...
-void DropLowBit(THistogram& H) {
-  if (H.GreenMask > H.RedMask) H.GreenMask = static_cast<BYTE>(H.GreenMask << 1);
-  else if (H.RedMask > H.BlueMask) H.RedMask = static_cast<BYTE>(H.RedMask << 1);
-  else H.BlueMask = static_cast<BYTE>(H.BlueMask << 1);
+// Drops one bit of the masks and merges the entries that only it kept apart. A merged entry
+// stands where the first of its colours stood, with the sum of their counts: the table becomes
+// what counting the same pixels under the new masks gives. It may still be full afterwards.
+void THistogram::Narrow() {
+  FMasks.DropLowBit();
+  ClearTables();
+  const TDirectIndex direct(FMasks);
+  const DWORD before = FColorCount;
+  FColorCount = 0;
+  for (DWORD i = 0; i < before; ++i) {
+    // A copy, as the merged entries fill the same array from its start, up to entry i.
+    THistogramEntry entry = FColors[i];
+    entry.Red &= FMasks.Red;
+    entry.Green &= FMasks.Green;
+    entry.Blue &= FMasks.Blue;
+    const int slot = FindSlot(entry.Red, entry.Green, entry.Blue);
+    if (FHash[slot] == kEmptySlot) AddEntry(slot, entry, direct);
+    else FColors[FHash[slot]].Count += entry.Count;
+  }
+}
+
+void THistogram::Count(const TConversionRows& Rows) {
+  FColorCount = 0;
+  FMasks = TColorMasks{0xFF, 0xFF, 0xFF};
+  ClearTables();
+  TPosition next{0, 0};
+  for (;;) {
+    const bool done = TDirectIndex(FMasks).Usable() ? CountFrom<true>(Rows, next) : CountFrom<false>(Rows, next);
+    if (done) return;
+    Narrow();
+  }
 }
 
 // The most frequent colours become entries 0, 1, ... (the first of equal counts first); a
 // chosen colour's count drops to 0 so it is not chosen again.
-void ChooseColors(THistogram& H, RGBQUAD* Colors, int Wanted) {
+void THistogram::ChooseColors(RGBQUAD* Colors, int Wanted) {
   int chosen = 0;
-  for (; chosen < Wanted && chosen < static_cast<int>(H.ColorCount); ++chosen) {
-    THistogramEntry* best = &H.Colors[0];
-    for (DWORD i = 1; i < H.ColorCount; ++i)
-      if (H.Colors[i].Count > best->Count) best = &H.Colors[i];
+  for (; chosen < Wanted && chosen < static_cast<int>(FColorCount); ++chosen) {
+    THistogramEntry* best = &FColors[0];
+    for (DWORD i = 1; i < FColorCount; ++i)
+      if (FColors[i].Count > best->Count) best = &FColors[i];
     best->Index = static_cast<BYTE>(chosen);
     best->Count = 0;
     Colors[chosen] = RGBQUAD{best->Blue, best->Green, best->Red, 0};
@@ -121,9 +192,9 @@
 }
 
 // Every colour not chosen takes the nearest chosen one; the first of equal distances wins.
-void MapToNearest(THistogram& H, const RGBQUAD* Colors, int Wanted) {
-  for (DWORD i = 0; i < H.ColorCount; ++i) {
-    THistogramEntry& e = H.Colors[i];
+void THistogram::MapToNearest(const RGBQUAD* Colors, int Wanted) {
+  for (DWORD i = 0; i < FColorCount; ++i) {
+    THistogramEntry& e = FColors[i];
     if (e.Count == 0) continue;
     int bound = 0x30000;  // above the largest distance, 3 x 255 x 255
     for (int c = 0; c < Wanted; ++c) {
@@ -134,6 +205,21 @@
         e.Index = static_cast<BYTE>(c);
       }
     }
+  }
+}
+
+// Every pixel becomes the palette entry of its masked colour. The tables name every masked
+// colour of the picture, also those met only before the masks were narrowed.
+void THistogram::Convert(const TConversionRows& Rows) const {
+  const TDirectIndex direct(FMasks);
+  if (direct.Usable()) {
+    ConvertRows(Rows, [&](BYTE b, BYTE g, BYTE r, int, int) {
+      return FColors[FDirect[direct(r & FMasks.Red, g & FMasks.Green, b & FMasks.Blue)] - 1].Index;
+    });
+  } else {
+    ConvertRows(Rows, [this](BYTE b, BYTE g, BYTE r, int, int) {
+      return FColors[FHash[FindSlot(r & FMasks.Red, g & FMasks.Green, b & FMasks.Blue)]].Index;
+    });
   }
 }
 
@@ -266,21 +352,10 @@
   const int wanted = std::clamp(ColorsWanted, 0, 256);
   const TWorkBlock block(sizeof(THistogram));
   THistogram& h = *block.As<THistogram>();
-  h.RedMask = h.GreenMask = h.BlueMask = 0xFF;
-  while (!CountColors(h, rows)) DropLowBit(h);
-  ChooseColors(h, Colors, wanted);
-  MapToNearest(h, Colors, wanted);
-  // Every masked colour of the picture is in the table.
-  const TDirectIndex direct(h);
-  if (direct.Usable()) {
-    ConvertRows(rows, [&](BYTE b, BYTE g, BYTE r, int, int) {
-      return h.Colors[h.Direct[direct(r & h.RedMask, g & h.GreenMask, b & h.BlueMask)] - 1].Index;
-    });
-  } else {
-    ConvertRows(rows, [&h](BYTE b, BYTE g, BYTE r, int, int) {
-      return h.Colors[h.Hash[FindSlot(h, r & h.RedMask, g & h.GreenMask, b & h.BlueMask)]].Index;
-    });
-  }
+  h.Count(rows);
+  h.ChooseColors(Colors, wanted);
+  h.MapToNearest(Colors, wanted);
+  h.Convert(rows);
 }
 
 void MedianCutPalette(const BITMAPINFOHEADER& Header, const BYTE* Source, BYTE* Dest, RGBQUAD* Colors, int& BoxCount) {
